The code that fills the texts of the capture results dialog is hard to follow. `OnInitDialog` and the message map address the controls by the bare numbers 114 to 119, so a reader has to match each number against the template to learn which control it is. `FormatText` walks the format character by character, peeks one character ahead and moves its own loop index inside the branches. Make both readable: the code should say which control is meant, and handle a conversion as one unit. The texts shown and the results of `FormatText` must stay exactly as they are.

The dialog uses its controls' own texts as formats, and two parts of the code carry that idea: `OnInitDialog`, which says which values go to which control, and `FormatText`, which puts the values into a format. Both work correctly today. The weakness is that neither shows its intent, and a mistake in either would be easy to miss.

In `OnInitDialog` the five `ShowCount` calls pass 114 to 118, and the message map ties 119 to `OnViewLog`. The values passed beside the numbers give a hint, but nothing says that 115 is the control for the errors and 116 the one for the warnings. If somebody swaps two of these numbers, the code still compiles and looks just as plausible. The dialog's own id already has a name, `kDialogId`, in the anonymous namespace at the top, so the controls are the odd ones out.

I therefore give the six controls names next to `kDialogId`, in the same `constexpr int` form and with the same numbers. I prefer separate constants to an enum, because `kDialogId` already sets that style and both `ShowCount` and the message map take a plain id. I also considered a table of ids and values that `OnInitDialog` loops over. It does not fit well: the first control takes two values, the log file's control takes a text, and only three of the five have a condition for bold. Five direct calls with names are shorter and easier to check.

In `FormatText` the loop steps through single characters. For each one it computes `kind`, the character after it, with '\0' standing for "none", although most characters are not a "%" and have no kind at all. Both branches that recognise a conversion then have to execute `++at` so that the loop does not see the second character again. A loop whose index changes in the header and also in two of its three branches has to be traced before one can trust it, and leaving out one of those increments would duplicate characters in the output.

The clearer form follows what the function means: find the next "%", copy the plain text before it, then handle the conversion as a two-character piece. `format.substr(at, 2)` gives that piece, and comparing it with "%%", "%d" and "%s" reads like the rule itself. The position moves on in exactly one place, by the size of the piece. An iterator over `values` replaces the counter `next`, so "is there a value left" and "take the next value" both speak about the same thing.

A regular expression or `snprintf` would be the other obvious candidates, and I reject both. `std::regex` brings more machinery than three fixed conversions deserve. `snprintf` takes its arguments by count and type, while the values here are already strings in a vector, and a format with more conversions than values would be undefined behaviour instead of staying as it stands.

For the ordinary case, take "%d lines, %d files" with "120" and "3". The present loop replaces the first "%d", copies " lines, " one character at a time, replaces the second "%d" and copies " files", which gives "120 lines, 3 files". The new loop takes "120" for the first piece, appends " lines, " in one go, takes "3" and leaves the loop. The `append` after the loop adds " files", so the result is the same text.

The cases at the edges need more care. Take "100%% of %d, %x 5%" with the single value "7", which gives "100% of 7, %x 5%" today. In the new loop "%%" becomes one "%", "%d" takes "7", and "%x" falls to the last branch and is copied whole. The present code copies only the "%" there and lets the next round copy the "x", but the outcome is equal: the second character of a piece in that branch cannot be another "%", because "%%" is caught first, so no conversion is skipped. For the final "%", `substr` returns just one character, which is copied, and the position ends at the size of the format. `append` from that position is valid and adds nothing.

Running out of values also behaves as before: "%d and %d" with only "1" gives "1 and %d", because the second piece fails the check against `values.end()` and is copied unchanged. An escaped sign directly before a letter stays safe too: "%%d" gives "%d" and uses up no value, since the search resumes after both characters. A value that itself contains a "%" is never scanned, because the search only runs over `format`.

The signature of `FormatText` does not change, and the existing tests call it with a format and its values and compare the text, so they apply as they are. They should pin down the cases above: two values in order, "%%" before a letter, an unknown kind, a single "%" at the end, and more conversions than values. An empty format is worth a case as well; it yields an empty text in both forms. For the control names no new test is needed, because the numbers behind them are the same, but each name must be checked against the number it replaces.

@@ -16,10 +16,18 @@
 
 constexpr int kDialogId = 137;
 
+// The controls of the template: the texts that are filled on opening, and the log's button.
+constexpr int kLinesAndFilesText = 114;
+constexpr int kErrorsText = 115;
+constexpr int kWarningsText = 116;
+constexpr int kInformationalText = 117;
+constexpr int kLogFileText = 118;
+constexpr int kViewLogButton = 119;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TCaptureAnalysisResultsDialog, TZorvaneDialog)
-ON_BN_CLICKED(119, OnViewLog)
+ON_BN_CLICKED(kViewLogButton, OnViewLog)
 END_MESSAGE_MAP()
 
 TCaptureAnalysisResultsDialog::TCaptureAnalysisResultsDialog(CWnd* parent, TStandardToolbox* toolbox, int lines,
@@ -31,23 +39,25 @@
 std::string TCaptureAnalysisResultsDialog::FormatText(const std::string& format, const std::vector<std::string>& values)
 {
     std::string text;
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        char c = format[at];
-        // A "%" at the very end has no kind and is copied as it stands.
-        char kind = at + 1 < format.size() ? format[at + 1] : '\0';
-        if (c == '%' && kind == '%') {
+    std::size_t copied = 0;
+    auto value = values.begin();
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', copied)) {
+        text.append(format, copied, at - copied);
+        // A "%" at the very end has no kind: the conversion is then that one character.
+        const std::string conversion = format.substr(at, 2);
+        if (conversion == "%%") {
             text += '%';
-            ++at;
-        } else if (c == '%' && (kind == 'd' || kind == 's') && next < values.size()) {
+        } else if ((conversion == "%d" || conversion == "%s") && value != values.end()) {
             // The values are already text, so "%d" and "%s" are treated alike: "%d lines, %d
             // files" with "120" and "3" gives "120 lines, 3 files".
-            text += values[next++];
-            ++at;
+            text += *value++;
         } else {
-            text += c;
+            text += conversion;
         }
+        copied = at + conversion.size();
     }
+    // What follows the last conversion.
+    text.append(format, copied);
     return text;
 }
 
@@ -68,11 +78,11 @@
     TZorvaneDialog::OnInitDialog();
     // The order matters: the first conversion in the template takes the lines, the second the
     // files.
-    ShowCount(114, {std::to_string(lines), std::to_string(files)}, 0);
-    ShowCount(115, {std::to_string(errors)}, errors > 0);
-    ShowCount(116, {std::to_string(warnings)}, warnings > 0);
-    ShowCount(117, {std::to_string(informational)}, informational > 0);
-    ShowCount(118, {logFile}, 0);
+    ShowCount(kLinesAndFilesText, {std::to_string(lines), std::to_string(files)}, 0);
+    ShowCount(kErrorsText, {std::to_string(errors)}, errors > 0);
+    ShowCount(kWarningsText, {std::to_string(warnings)}, warnings > 0);
+    ShowCount(kInformationalText, {std::to_string(informational)}, informational > 0);
+    ShowCount(kLogFileText, {logFile}, 0);
     return TRUE;
 }
 
